The four-tap 4:2:0 to 4:2:2 filter code passes its planar operands around as separate pointer and pitch arrays. It picks the source chroma plane with index arithmetic on a swap flag. Each driver also precomputes how many samples the interpolation handles in vector blocks, and the two drivers round that count differently for no stated reason. This makes it hard to see which plane and pitch belong together, and easy to pair them wrongly. The drivers and the interpolation pass should treat a planar image as one operand and leave block handling to the row code. Output bytes and result codes must stay as they are.

The P3 driver receives `src`, `srcPitch`, `dst`, `dstPitch` and a `swap` flag, and every row access has to combine a pointer array with its pitch array by hand. To choose the source chroma plane it computes `first = swap ? 2 : 1` and then `s = p == 1 ? first : 3 - first`. That is correct, but I have to work through both values of `p` and both kinds of `swap` before I believe it. The same `s` must then index both `src` and `srcPitch`, and nothing but care keeps those two uses in step.

With `swap` equal to 1, `first` is 2, so destination plane 1 reads source plane 2 and destination plane 2 reads source plane 1. If the source pitches are 64, 24 and 32, the Cb copy has to step by 32 and the Cr copy by 24. The present code gets this right because `srcPitch[s]` follows `src[s]`. A slip such as `srcPitch[p]` would still compile, and it would go unnoticed whenever the two chroma pitches happen to be equal.

The layout code already has a type for exactly this situation. `Planes3` in `layout_rows.h` holds three plane pointers with their three pitches, exchanges planes 1 and 2 together with their pitches when its swap argument is non-zero, and gives a row through `Row(k, y)`. `SrcPlanes` and `DstPlanes` are its read and write forms. I use them here instead of inventing a local structure, because the hand-written exchange in this driver does the same job in a less direct way.

I build both operands in `YCbCr420ToYCbCr422FilterP3Entry`, where `swap` arrives. The driver then needs no flag at all: source plane 1 is Cb and source plane 2 is Cr by the time it runs, and its chroma loop becomes a copy from `src.Row(p, k)` to `dst.Row(p, 2 * k)`. For the example above, `SrcPlanes` holds pitches 64, 32 and 24 after the exchange, so destination plane 1 still reads the original plane 2 with pitch 32. With `swap` equal to 0 the order is left alone and plane 1 feeds plane 1, as `first = 1` does today.

Another option is to keep the flag in the driver and merely swap two local pointers and two local pitches at its top. That would remove the `3 - first` expression, but it would leave the destination as two parallel arrays and would repeat by hand what the `Planes3` constructor does. Turning the flag into a template parameter would be worse, since it would compile the driver twice to settle a choice that is made once per call.

The second awkward point is the `vector` argument. `FourTapRow` demands that it be a multiple of 16, and each driver has to supply it through `FourTapPlanes`. The two-plane driver passes `(w / 2) & ~31`, while the three-plane driver passes `(w / 2) & ~15`. The loop that consumes the value advances by 16 in both cases, so the larger rounding in the first driver only sends some samples to the scalar loop that a block could have taken. A reader is left looking for a reason that the loop itself does not give.

I drop the argument and let the row function bound its own loop with `x + 16 <= samples`. Take a width of 96, which gives 48 chroma samples. In the two-plane form the present mask yields 32, so two blocks run and the last 16 samples go one at a time; with the new bound three blocks run and nothing is left over. In the three-plane form the mask already yields 48, so the split does not move. With 40 samples, both the old and the new bounds stop the blocks at 32 and leave eight scalar samples.

The new bound is also safe at the end of a row. A block starts only when 16 whole samples remain, so the loads from the four tap rows and the store to `out` stay inside `samples`. When there are fewer than 16 samples, the block loop does not run and the scalar loop handles the entire row, which is what a mask result of 0 does now.

The one consequence that needs care is that some samples in the two-plane form move from `FourTap` to `FourTapLanes`. Both are meant to compute the same rounded and clamped four-tap value, and the three-plane form already relies on that for its own blocks, so the output bytes should not change. This is still the claim a test should pin most firmly, since it is the only place where a different piece of arithmetic produces a given sample.

The row selection in `FourTapRow` keeps its limits. `even(i)` still confines the index to 0..n - 1 before doubling it, and only the way the row address is formed changes, from `RowAt(plane, ..., pitch)` to `dst.Row(p, ...)`. For `n` equal to 4 and `k` equal to 3, the four taps come from source rows 2, 3, 3 and 3, hence destination rows 4, 6, 6 and 6, before and after. Since `Row` goes through `RowAt` with the signed pitch, images that run upward in memory keep working too.

The operands must not be built before the arguments have been checked, because the `Planes3` constructor reads all three entries of both arrays. In the three-plane entry and in the `P2P3R` export I therefore construct them after the early return and after the reduced size `k` is known. The existing tests call these exports with null arrays, and such calls still return from the checks without reaching a constructor. The cost is a copy of a few pointers and integers per call, which is negligible next to the rows being converted.

A useful test compares the output with a plain scalar reference for chroma widths around the block sizes, such as 15, 16, 31, 48 and 49 samples, in both the two-plane and three-plane forms. It should use different pitches for source planes 1 and 2 in the YCrCb form, so that a pointer exchanged without its pitch shows up. Sharp vertical steps between 0 and 255 in the chroma exercise the clamping at both ends. The first and last odd rows deserve their own check, because that is where the limited row indices take effect.

@@ -38,55 +38,49 @@
   return simd::PackU8(out[0], out[1]);
 }
 
-// Odd row 2k + 1 of one destination plane (rows 2i hold source row i), `vector` samples (a
-// multiple of 16) in blocks, the rest one at a time.
-void FourTapRow(uint8_t* plane, int32_t pitch, ptrdiff_t k, ptrdiff_t n, ptrdiff_t samples,
-                ptrdiff_t vector) {
+// Odd row 2k + 1 of destination plane p (rows 2i hold source row i): whole blocks of 16 samples,
+// the rest one at a time.
+void FourTapRow(const DstPlanes& dst, int p, ptrdiff_t k, ptrdiff_t n, ptrdiff_t samples) {
   auto even = [&](ptrdiff_t i) {
-    return RowAt(plane, 2 * std::min(std::max<ptrdiff_t>(i, 0), n - 1), pitch);
+    return dst.Row(p, 2 * std::min(std::max<ptrdiff_t>(i, 0), n - 1));
   };
   const uint8_t *a = even(k - 1), *b = even(k), *c = even(k + 1), *d = even(k + 2);
-  uint8_t* out = RowAt(plane, 2 * k + 1, pitch);
+  uint8_t* out = dst.Row(p, 2 * k + 1);
   const __m128i nine = simd::Set16(9), eight = simd::Set16(8);
   ptrdiff_t x = 0;
-  for (; x < vector; x += 16)
+  for (; x + 16 <= samples; x += 16)
     simd::Store16(out + x, FourTapLanes(simd::Load16(a + x), simd::Load16(b + x),
                                         simd::Load16(c + x), simd::Load16(d + x), nine, eight));
   for (; x < samples; ++x) out[x] = FourTap(a[x], b[x], c[x], d[x]);
 }
 
-void FourTapPlanes(uint8_t* const* dst, const int32_t* dstPitch, int32_t w, int32_t h,
-                   ptrdiff_t vector) {
+// The odd rows of both chroma planes, once their even rows are written.
+void FourTapPlanes(const DstPlanes& dst, int32_t w, int32_t h) {
   const ptrdiff_t n = h / 2;
   for (int p = 1; p <= 2; ++p)
-    ForEachRow(n, [&](ptrdiff_t k) { FourTapRow(dst[p], dstPitch[p], k, n, w / 2, vector); });
+    ForEachRow(n, [&](ptrdiff_t k) { FourTapRow(dst, p, k, n, w / 2); });
 }
 
 void YCbCr420ToYCbCr422FilterP2P3Driver(const uint8_t* luma, int32_t lumaPitch,
                                         const uint8_t* chroma, int32_t chromaPitch,
-                                        uint8_t* const* dst, const int32_t* dstPitch, int32_t w,
-                                        int32_t h) {
-  CopyRows(CopyRow, luma, lumaPitch, dst[0], dstPitch[0], w, h, 0);
+                                        const DstPlanes& dst, int32_t w, int32_t h) {
+  CopyRows(CopyRow, luma, lumaPitch, dst.p[0], dst.pitch[0], w, h, 0);
   ForEachRow(h / 2, [&](ptrdiff_t k) {
-    SplitRow<StepList<32, 16, 8>>(RowAt(chroma, k, chromaPitch), RowAt(dst[1], 2 * k, dstPitch[1]),
-                                  RowAt(dst[2], 2 * k, dstPitch[2]), w / 2);
+    SplitRow<StepList<32, 16, 8>>(RowAt(chroma, k, chromaPitch), dst.Row(1, 2 * k),
+                                  dst.Row(2, 2 * k), w / 2);
   });
-  FourTapPlanes(dst, dstPitch, w, h, (w / 2) & ~31);
+  FourTapPlanes(dst, w, h);
 }
 
-// A non-zero swap takes Cb from source plane 2 and Cr from plane 1 (Y, Cr, Cb sources).
-void YCbCr420ToYCbCr422FilterP3Driver(const uint8_t* const* src, const int32_t* srcPitch,
-                                      uint8_t* const* dst, const int32_t* dstPitch, int32_t w,
-                                      int32_t h, int32_t swap) {
-  const int first = swap ? 2 : 1;
-  CopyRows(CopyRow, src[0], srcPitch[0], dst[0], dstPitch[0], w, h, 0);
+// Planes 0, 1, 2 are Y, Cb, Cr in both operands; the caller has already exchanged the chroma
+// planes of Y, Cr, Cb sources.
+void YCbCr420ToYCbCr422FilterP3Driver(const SrcPlanes& src, const DstPlanes& dst, int32_t w,
+                                      int32_t h) {
+  CopyRows(CopyRow, src.p[0], src.pitch[0], dst.p[0], dst.pitch[0], w, h, 0);
   ForEachRow(h / 2, [&](ptrdiff_t k) {
-    for (int p = 1; p <= 2; ++p) {
-      const int s = p == 1 ? first : 3 - first;
-      CopyRow(RowAt(src[s], k, srcPitch[s]), RowAt(dst[p], 2 * k, dstPitch[p]), w / 2, 0);
-    }
+    for (int p = 1; p <= 2; ++p) CopyRow(src.Row(p, k), dst.Row(p, 2 * k), w / 2, 0);
   });
-  FourTapPlanes(dst, dstPitch, w, h, (w / 2) & ~15);
+  FourTapPlanes(dst, w, h);
 }
 
 // The steps of moxiYCbCr420ToYCbCr422_Filter_8u_P3R (swap 0) and
@@ -98,7 +92,10 @@
                                  PlanesCheck(dst, 3), RuleCheck(Rule::G, size)))
     return r;
   const MoxImageSize k = Reduced(Rule::G, size);
-  YCbCr420ToYCbCr422FilterP3Driver(src, srcPitch, dst, dstPitch, k.width, k.height, swap);
+  // A non-zero swap takes Cb from source plane 2 and Cr from plane 1, each with its own pitch.
+  const SrcPlanes from(src, srcPitch, swap);
+  const DstPlanes to(dst, dstPitch, 0);
+  YCbCr420ToYCbCr422FilterP3Driver(from, to, k.width, k.height);
   return moxOk;
 }
 
@@ -118,8 +115,9 @@
                                  RuleCheck(Rule::G, regionSize)))
     return r;
   const MoxImageSize k = Reduced(Rule::G, regionSize);
-  YCbCr420ToYCbCr422FilterP2P3Driver(srcLuma, srcLumaPitch, srcChroma, srcChromaPitch, dst,
-                                     dstPitch, k.width, k.height);
+  const DstPlanes to(dst, dstPitch, 0);
+  YCbCr420ToYCbCr422FilterP2P3Driver(srcLuma, srcLumaPitch, srcChroma, srcChromaPitch, to,
+                                     k.width, k.height);
   return moxOk;
 }
 MoxResult mox::impl::moxiYCbCr420ToYCbCr422_Filter_8u_P3R(const Mox8u* const src[3],
